When reading a folder fails with an exception and the failure cannot be written to the log either, the progress dialog never finishes. It stays open, Cancel and Esc have no effect on it, and the track collection keeps a cancel flag and a progress callback that belong to the dialog. Such a failure should end the reading as any other failure does: the collection gets its previous flag and callback back, and the dialog closes as rejected. This matters because the collection outlives the dialog and would otherwise use memory that is gone.

Load lends the collection two things that belong to the dialog: a pointer to FCancel and a callback that captures this. It saves the previous CancelFlag and OnLoadProgress in locals, runs LoadFromDirectory inside a try block, and puts the saved values back in two plain statements after the catch handler. The last statement calls done. The comment there promises that the restoring follows success, cancel and failure alike, and that promise depends on control actually reaching those statements.

The weak point is the handler itself. It calls GLog first, and GLog is not harmless: the logger's Log is documented to throw Error when the open log file cannot be written, and GLog probably passes that on. An exception thrown inside a catch handler is not caught by the same try, so it leaves Load at once. The assignment to failed, both restoring statements and done are then skipped. A full disk is a plausible trigger, because it can make both the reading and the log write fail.

Take a collection whose CancelFlag is null and whose OnLoadProgress is empty, a LoadFromDirectory that throws std::runtime_error, and a log file that cannot be written. Under the present lines GLog throws, CancelFlag still equals &FCancel, OnLoadProgress still holds the lambda with this, and done is not called. Esc cannot help, since reject is overridden to set the flag only. The exception also goes out into the event loop, which Qt does not support, so the program may well terminate. If it does survive, the next load reads a flag inside a dialog that may already be destroyed.

With the new lines, the same input unwinds the try block first. That destroys the TLoadHooks object, so CancelFlag is null and OnLoadProgress is empty again before the handler starts. The handler sets failed to true, attempts the log line and swallows the logger's exception. Control reaches done, which gets QDialog::Rejected because failed is true.

The smallest remedy would be to wrap only the GLog call. That closes this hole, but the restoring would still depend on every statement before it behaving well. Repeating the two restoring assignments in the handler would work too, at the price of two copies to keep in step. I prefer a small scope object in the anonymous namespace, because its destructor ties the restoring to the lifetime of the loan. It can live in this source file, so the class declaration does not change.

The object has to be declared inside the try block and not above it. There it is destroyed before the handler runs on a failure, and at the end of the block on success or cancel. In all three cases that is before done, which matters because done emits signals whose receivers might use the collection again. The two shifts in order are that failed is now set, and the hooks now return, before the failure is logged instead of after it. The logger is handed only the category, the text and the exception, so I expect no effect from that.

The previous callback is moved out of the collection and moved back in the destructor, which avoids a copy that could throw during unwinding. Copying the scope object is deleted, since a second one would restore twice. For the logging I catch everything: there is no further place to report that the log is unwritable, and closing the dialog matters more than that line. The outer handler still takes std::exception, and the result passed to done is computed as before.

A test should use a collection with a recognisable previous flag and callback, make the reading throw, and make the log write throw as well. It should then check that the flag pointer is the previous one, that the previous callback is the one called, and that the dialog's result is Rejected. A second case with a working log should give the same result and still write the error line. A normal run should end as Accepted with both hooks restored.

@@ -2,7 +2,9 @@
  * Runs a folder's loading inside a dialog on the GUI thread. The first show event starts a short
  * timer, the timer starts Load, and the collection calls back into Progress, which moves the bar;
  * the bar's change signal then updates the title. Cancelling only raises a flag that the
- * collection reads through a pointer, so the dialog closes in one place, at the end of Load.
+ * collection reads through a pointer, so the dialog closes in one place, at the end of Load. The
+ * flag and the callback are lent for the reading only; the collection has its own back before the
+ * dialog closes.
  */
 #include "tracks/ui/AddTracksFromDirProgress.h"
 
@@ -17,10 +19,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Lends a collection a cancel flag and a progress callback; its previous ones are put back when this
+// goes out of scope, whether the reading returns or throws.
+class TLoadHooks {
+ public:
+  TLoadHooks(TGpsTracks &tracks, const std::atomic<bool> *cancelFlag,
+             std::function<void(const QString &, int, int)> onProgress)
+      : FTracks(tracks),
+        FPreviousFlag(tracks.CancelFlag),
+        FPreviousProgress(std::move(tracks.OnLoadProgress)) {
+    FTracks.CancelFlag = cancelFlag;
+    FTracks.OnLoadProgress = std::move(onProgress);
+  }
+  ~TLoadHooks() {
+    FTracks.CancelFlag = FPreviousFlag;
+    FTracks.OnLoadProgress = std::move(FPreviousProgress);
+  }
+  TLoadHooks(const TLoadHooks &) = delete;
+  TLoadHooks &operator=(const TLoadHooks &) = delete;
+
+ private:
+  TGpsTracks &FTracks;
+  const std::atomic<bool> *FPreviousFlag;
+  std::function<void(const QString &, int, int)> FPreviousProgress;
+};
 
 // The window the application's title stands on (the taskbar's entry): the topmost of the owner's
 // windows, not a dialog that opened this one.
@@ -85,23 +116,23 @@
 void TfrmAddTracksFromDirProgress::reject() { FCancel = true; }
 
 void TfrmAddTracksFromDirProgress::Load() {
-  const std::atomic<bool> *previousFlag = FTracks.CancelFlag;
-  auto previousProgress = FTracks.OnLoadProgress;
-  // The collection now points into this dialog. Both hooks must be put back before the dialog
-  // goes, which is why exceptions are caught here and the restoring follows for success, cancel
-  // and failure alike.
-  FTracks.CancelFlag = &FCancel;
-  FTracks.OnLoadProgress = [this](const QString &fileName, int index, int count) { Progress(fileName, index, count); };
   bool failed = false;
   try {
+    // The collection points into this dialog within this block only: the hooks are put back before
+    // the handler below runs and before the dialog closes.
+    const TLoadHooks hooks(FTracks, &FCancel, [this](const QString &fileName, int index, int count) {
+      Progress(fileName, index, count);
+    });
     FTracks.LoadFromDirectory(FFolder, nullptr, false, QStringList(), true);
   } catch (const std::exception &error) {
     // Called from the event loop: the failure ends the reading like a cancel and is logged.
-    GLog(lcError, QStringLiteral("TfrmAddTracksFromDirProgress"), &error);
     failed = true;
+    try {
+      GLog(lcError, QStringLiteral("TfrmAddTracksFromDirProgress"), &error);
+    } catch (...) {
+      // The log cannot be written. The dialog must still close, so the line is given up.
+    }
   }
-  FTracks.CancelFlag = previousFlag;
-  FTracks.OnLoadProgress = previousProgress;
   // This calls done directly, because reject is overridden to set the flag and would leave the
   // dialog open.
   done(FCancel || failed ? QDialog::Rejected : QDialog::Accepted);
